The motion path for a spinner whose own scale differs between axes comes out as an ellipse, too long one way and too short the other, though its tips really sweep a circle. Make the path match the true sweep, so level thumbnails show where stretched spinners reach.

SpinnerCircle takes each drawn corner through InverseTransformPoint, which removes the spinner's own scale, and keeps the largest distance from the axis as reach. It then lays out a circle of that radius and sends every point through TransformPoint, which puts the scale back. That amounts to stretching the object after it has turned. The real motion is the other way round: the scale stretches the object in its own frame, and the changing local rotation then turns the stretched shape. With equal scale on all axes the order makes no difference, but with unequal scale the circle is squashed into an ellipse.

Take a unit cube stretched by (4, 1, 1), with no parent or rotation, spinning about y at the origin. Its corner (0.5, 0.5, 0.5) gives a reach of about 0.71 today, so the path passes z = 0.71 at angle 0 and x = 2.83 a quarter turn later. The stretched corner is really at (2, 0.5, 0.5), about 2.06 from the axis, and it keeps that distance all the way round. Measuring the corner with LocalScale applied gives a reach of 2.06, and the path must then apply only LocalRotation and LocalPosition before the parent's transform. For a uniform scale of 2, both ways give a radius of about 1.41.

I could multiply the reach by LossyScale and build the circle directly in world space, but that would be wrong under a parent with unequal scale. The parent's stretch really does come after the turn, so there the world path should be an ellipse. Building the point in parent space and calling TransformPoint on the parent keeps that case right. A root spinner has no parent, so its point is already in world space. With nothing drawn, reach stays 0 and all points fall on LocalPosition, which is still the pivot.

Both halves have to change together, because a scaled reach still passed through the spinner's own TransformPoint would count the scale twice. A test should pin a stretched root spinner whose points all lie 2.06 from the pivot, the same spinner with a rest rotation, and one under a scaled parent. A uniformly scaled spinner should keep its present circle, apart from rounding.

@@ -83,19 +83,24 @@
   const Vec3 axis = game::AxisVector(spinner.Axis());
   float reach = 0.0f;
   for (const Vec3& corner : DrawnCorners(spinner.Owner())) {
-    const Vec3 local = t.InverseTransformPoint(corner);
+    // The spin turns the object after its own scale has stretched it, so the corner is measured
+    // with that scale on: only then does its distance from the axis stay the same all the way
+    // round.
+    const Vec3 scaled = t.LocalScale() * t.InverseTransformPoint(corner);
     // Taking away the part along the axis leaves the distance from the axis itself, which needs a
-    // unit axis. About y, a corner at (3, 5, 4) leaves (3, 0, 4), a reach of 5. With nothing drawn
-    // the reach stays 0 and every point falls on the pivot.
-    reach = std::max(reach, glm::length(local - axis * glm::dot(local, axis)));
+    // unit axis. About y, a scaled corner at (3, 5, 4) leaves (3, 0, 4), a reach of 5. With nothing
+    // drawn the reach stays 0 and every point falls on the pivot.
+    reach = std::max(reach, glm::length(scaled - axis * glm::dot(scaled, axis)));
   }
   const auto [u, v] = PlaneOf(spinner.Axis());
   MotionPath path{.closed = true};
   for (int i = 0; i < CIRCLE_POINTS; ++i) {
     const float a = 2.0f * platform::PI * static_cast<float>(i) / CIRCLE_POINTS;
-    // The reach was measured in the spinner's own space, so TransformPoint applies its scale here
-    // just once.
-    path.points.push_back(t.TransformPoint((u * std::cos(a) + v * std::sin(a)) * reach));
+    // The reach already holds the spinner's own scale, so only its rotation and offset are applied
+    // here. The parent, if there is one, then takes the point to world space.
+    const Vec3 rim =
+        t.LocalPosition() + t.LocalRotation() * ((u * std::cos(a) + v * std::sin(a)) * reach);
+    path.points.push_back(t.Parent() ? t.Parent()->TransformPoint(rim) : rim);
   }
   return path;
 }
